When two machines' art files use the same symbol names, a banner can be painted from the wrong machine. Its main and message screen colours, and the symbols nested inside its faces, come from whichever file sorts first, not from the machine the banner is for. Each machine should use its own art first and borrow another file's symbol only when its own file has none of that name.

A banner that asks for a symbol face its machine lacks should also fail with the same message as today, but before anything is painted, so the canvas is left untouched.

The root of the first problem is `find`. It walks `files_` and returns the first symbol with the requested name. `files_` is a map keyed by the file's stem, so "first" means first in alphabetical order of stem. Nothing in `find` knows which machine is being drawn, so it can only be right for every machine when the name is unique across all the loaded files.

`drawBanner` runs into this directly. It iterates over the symbols of the requested file and remembers the names that start with `MainGame` and `BlueScreen`. It then throws away the knowledge of where those names came from by calling `find(mainScreen)` and `find(messageScreen)`. The prefixes are hard-coded and expected of any machine that gets a banner, so two files sharing a full name such as `MainGame` is likely, not exotic.

Take two files, fruits and pirates, which both define `MainGame`. In fruits its shape is coloured `#FF0000`, and in pirates it is `#0000FF`. For a pirates banner with hue turn 0, the loop sets `mainScreen` to `MainGame`, `find` reaches fruits first, and the ground is derived from red. With the new lines the loop stores the pointer it is already holding, so `main` is the pirates object and the ground is derived from blue.

Keeping the pointer is the simplest cure there, because the loop variable `s` is exactly the object that is wanted. The choice among several matching names does not change: a later match still overwrites an earlier one. If no name matches, the pointer stays null and the same "has no symbols and screens" failure follows.

Nested symbols have the same fault. In `drawNode` a child names its symbol by text, and that text goes straight to `find`. If the pirates face contains a child called `Frame` and fruits also has a `Frame`, the pirates face is drawn with the fruits frame. This is harder to notice than a wrong ground colour, because the result is still a plausible picture.

I do not want to restrict the children to one file. The existing comment on `find` says that a symbol in one file may nest a symbol from another, and art may rest on that. So the rule is own file first, then the search over all files that exists today. A name that only one file defines resolves to the same object as before, and a name that no file defines is still skipped.

The awkward part is that `drawNode` receives a symbol but not its file. Adding a parameter would change the class declaration, and I want to keep this inside the implementation. Reordering `files_` or copying other files' symbols into each index would be worse, since `drawBanner` scans a file's index for name prefixes and would then pick up foreign faces and screens.

The file can be recovered from the symbol itself. The index holds pointers into the parsed documents, and `drawNode` takes its symbol by reference, so the owning file is the one whose index maps the symbol's name to this same address. Comparing the address matters, because comparing the name alone would bring back the ambiguity I am removing. The cost is one map lookup per loaded file for each node that has children, which is small for an asset generator.

Deriving the owner at every level also gives the right scope for borrowed art. If a pirates face borrows `Coin` from fruits because pirates has none, then the children of `Coin` are looked up in fruits first. A symbol therefore looks the same wherever it is nested. Passing the top machine's file all the way down would let a pirates symbol replace a part of the borrowed one.

One odd case changes character. If a symbol has a child with its own name, that child now resolves to the symbol itself, where it could previously reach a namesake in an earlier file. The recursion carries a `depth` argument, which probably bounds such self-nesting, but that still has to be checked. I accept this reading, because a name used inside a file should mean that file's symbol.

The second problem is when a missing face is noticed. Today the ground, the rays and the shadow of each place are painted before `drawSymbol` reports that a symbol does not exist, and the comment there admits that the canvas then holds an unfinished banner. With symbols 1, 2 and 9 and a face prefix of `SymbolFace`, the drawing order is 2, 9, 1. If 9 is missing, face 2 is already on the canvas when the banner fails with "no symbol SymbolFace9 in pirates".

Every fact needed to refuse that request is known before painting, so I move the choice of symbols, places and order ahead of the ground and check each name against the machine's own index there. I walk `order`, not `shown`, so that when several faces are missing the same one is reported as now. Since `order` never holds more than three names, a missing fourth symbol is still ignored, as it is today. The block moves as a whole because the comments on order and on places explain each other. The later call to `drawSymbol` then needs no failure branch.

For the caller, `drawBanner` keeps its signature, its return values and its message texts. `Looks.cpp` simply returns the result and passes on its `why` pointer, so it needs no change. What a caller can notice is the corrected art when names collide and a clean canvas after a missing face. The small `lookUp` helper exists because `find`, `drawNode` and the new check all ask one index for a name and want null when it is absent.

A test should load two files that share `MainGame`, `BlueScreen` and a nested symbol name but use different colours, then draw a banner for the file whose stem sorts later and check that its own colours appear. A second case should nest a symbol that only the other file has and check that it is still drawn, along with that file's own version of any shared child. A third should ask for symbols 1, 2 and 9 with 9 missing, and expect false, the unchanged message and a canvas that equals a fresh one.

@@ -3,8 +3,10 @@
  * from them, through cairo. Loading indexes each usable document's symbols by name as pointers
  * into the parsed JSON, so loading comes before drawing and the documents must outlive that index.
  * Drawing a symbol sets position and scale, then recurses through its shapes and child symbols,
- * passing one hue turn down unchanged and multiplying alpha at each level. Malformed art is mostly
- * skipped or given defaults, while a banner request that cannot be met fails with a reason.
+ * passing one hue turn down unchanged and multiplying alpha at each level. Files may share symbol
+ * names, so a name means the symbol of the file that uses it, and another file's only when that
+ * file has none. Malformed art is mostly skipped or given defaults, while a banner request that
+ * cannot be met fails with a reason before anything is painted.
  */
 #include "assets/generator/MachineArt.h"
 
@@ -21,6 +23,15 @@
 namespace {
 
 using nlohmann::json;
+
+// One file's symbols by name, as load indexes them.
+using Symbols = std::map<std::string, const json*>;
+
+// The symbol of that name in one file's index, or null when that file has none.
+const json* lookUp(const Symbols& symbols, const std::string& name) {
+    const auto it = symbols.find(name);
+    return it != symbols.end() ? it->second : nullptr;
+}
 
 // Gives the fallback for a missing key, a value that is not a number, or a parent that is not an
 // object, so callers can read optional art fields without checking first.
@@ -192,11 +203,13 @@
 }
 
 // Searches across all loaded files, which lets a symbol in one file nest a symbol from another.
+// When several files have the name, the first by stem wins, whichever machine is being drawn. So
+// this is only the fallback for a name that the file in use does not have itself.
 // The result is owned by the loaded document; null means no file has the name.
 const json* MachineArt::find(const std::string& name) const {
     for (const auto& [stem, f] : files_) {
-        const auto it = f.symbols.find(name);
-        if (it != f.symbols.end()) return it->second;
+        const json* s = lookUp(f.symbols, name);
+        if (s != nullptr) return s;
     }
     return nullptr;
 }
@@ -239,6 +252,12 @@
         }
     }
     if (!symbol.contains("children") || !symbol["children"].is_array()) return;
+    // The file this symbol belongs to is the one whose index leads to this very object. Comparing
+    // the address and not just the name tells it apart from a namesake in another file.
+    const std::string own = symbol.value("name", "");
+    const auto home = std::find_if(files_.begin(), files_.end(), [&](const auto& entry) {
+        return lookUp(entry.second.symbols, own) == &symbol;
+    });
     for (const json& child : symbol["children"]) {
         // Text fields carry the machine's words (symbol names among them): a banner shows pictures only.
         if (!child.is_object() || !child.contains("symbol") || !child["symbol"].is_string()) continue;
@@ -252,7 +271,10 @@
                                                                                    : 1;
             if (first > 1) continue;
         }
-        const json* s = find(child["symbol"].get<std::string>());
+        // The symbol's own file comes first; other files only supply what it lacks.
+        const std::string name = child["symbol"].get<std::string>();
+        const json* s = home != files_.end() ? lookUp(home->second.symbols, name) : nullptr;
+        if (s == nullptr) s = find(name);
         if (s == nullptr) continue;
         cairo_save(cr);
         // Cairo applies the latest transform to points first, so a child is scaled, then rotated,
@@ -297,17 +319,18 @@
     } catch (...) {
         return fail("bad hue turn '" + args[2] + "'");
     }
-    // The machine's own names: its symbols' faces and its main screen's colour.
-    std::string faces, mainScreen, messageScreen;
+    // The machine's own art: the prefix of its symbols' faces and its two screens. The screens are
+    // kept as found here, since another machine's file may use the same names for its own.
+    std::string faces;
+    const json* main = nullptr;
+    const json* message = nullptr;
     for (const auto& [name, s] : f->second.symbols) {
         // Dropping the last character turns a name such as SymbolFaceA into the shared prefix
         // SymbolFace. The symbol arguments are later appended to it, so K asks for SymbolFaceK.
         if (name.rfind("SymbolFace", 0) == 0 && faces.empty()) faces = name.substr(0, name.size() - 1);
-        if (name.rfind("MainGame", 0) == 0) mainScreen = name;
-        if (name.rfind("BlueScreen", 0) == 0) messageScreen = name;
-    }
-    const json* main = find(mainScreen);
-    const json* message = find(messageScreen);
+        if (name.rfind("MainGame", 0) == 0) main = s;
+        if (name.rfind("BlueScreen", 0) == 0) message = s;
+    }
     if (faces.empty() || main == nullptr || message == nullptr) return fail(stem + " has no symbols and screens");
     auto colourOf = [&](const json* s) {
         return s->contains("shape") ? parseColour((*s)["shape"].value("color", json()), hue, 1) : Colour{0, 0, 0, 1};
@@ -315,18 +338,6 @@
     const Colour ground = colourOf(main), accent = colourOf(message);
     const double w = c.width(), h = c.height();
     cairo_t* cr = c.cr();
-    // Ground: the main screen's colour lit from the middle, with rays in the message screen's.
-    cairo_rectangle(cr, 0, 0, w, h);
-    c.fillRadial(ground.bright(0.85), ground.bright(0.28), w / 2, h * 0.4, w * 0.75);
-    // Stepping by two draws eight wedges of 22.5 degrees with equal gaps between them. The radius
-    // is the full width, so on a banner wider than it is high the rays run past the corners.
-    for (int i = 0; i < 16; i += 2) {
-        cairo_new_path(cr);
-        cairo_move_to(cr, w / 2, h * 0.42);
-        cairo_arc(cr, w / 2, h * 0.42, w, i * std::numbers::pi / 8, (i + 1) * std::numbers::pi / 8);
-        cairo_close_path(cr);
-        c.fill(accent.bright(1).alpha(0.3));
-    }
     // The signature symbols (96 units square in the art): the first in front and larger.
     std::vector<std::string> shown;
     for (size_t i = 3; i < args.size(); ++i) shown.push_back(faces + args[i]);
@@ -344,6 +355,24 @@
     // large centre place. A, B, C are drawn as B left, C right, A centre; symbols past the third
     // are not shown.
     if (shown.size() >= 3) order = {shown[1], shown[2], shown[0]};
+    // The last check that can fail. It comes before any painting, so a refused banner leaves the
+    // canvas as it was.
+    for (const std::string& name : order) {
+        if (lookUp(f->second.symbols, name) == nullptr) return fail("no symbol " + name + " in " + stem);
+    }
+    // Ground: the main screen's colour lit from the middle, with rays in the message screen's.
+    cairo_rectangle(cr, 0, 0, w, h);
+    c.fillRadial(ground.bright(0.85), ground.bright(0.28), w / 2, h * 0.4, w * 0.75);
+    // Stepping by two draws eight wedges of 22.5 degrees with equal gaps between them. The radius
+    // is the full width, so on a banner wider than it is high the rays run past the corners.
+    for (int i = 0; i < 16; i += 2) {
+        cairo_new_path(cr);
+        cairo_move_to(cr, w / 2, h * 0.42);
+        cairo_arc(cr, w / 2, h * 0.42, w, i * std::numbers::pi / 8, (i + 1) * std::numbers::pi / 8);
+        cairo_close_path(cr);
+        c.fill(accent.bright(1).alpha(0.3));
+    }
+    // Each symbol over its own soft shadow.
     for (size_t i = 0; i < order.size() && i < places.size(); ++i) {
         const Place& p = places[i];
         // The symbol's origin is its top left corner, so half of its 96 units, scaled, is taken
@@ -351,9 +380,8 @@
         const double x = p.cx - 48 * p.s, y = p.cy - 48 * p.s;
         c.shadow([&](Canvas& k) { k.roundRect(x + 2, y + 4, 92 * p.s, 92 * p.s, 26 * p.s); }, 0, 0, 3,
                  Colour{0, 0, 0, 0.55});
-        // By now the ground and perhaps other symbols are painted, so after this failure the
-        // canvas holds an unfinished banner that the caller must not use.
-        if (!drawSymbol(c, stem, order[i], x, y, p.s, hue)) return fail("no symbol " + order[i] + " in " + stem);
+        // The name was checked above against this same file, so the symbol is there.
+        drawSymbol(c, stem, order[i], x, y, p.s, hue);
     }
     // The title on a band across the foot, in gold.
     const double band = h * 0.26;
